The button activation test in the basic controls tests only counts the keyboard and user events still waiting after an activation. If activation dropped the key the program posted and kept a typed one, the count would be the same and the test would still pass. The test should verify which events survive, both after Enter and after the activate event, because discarding the program's own events would be a real defect.

DrainQueue fetches the waiting events and increments an int for each keyboard event and another for each user event. The arguments that AppEvent returns in mp1 are ignored. After Enter, the test expects left.keys to be 1, with the message "only the posted key is left". A count cannot support that message, because it says how many keyboard events remain but not which ones. The second entry into the action, kActivate, is checked even less: the queue has just been drained when it runs, so the test sees that acted becomes 2 and learns nothing about what the activation does to waiting input.

A concrete case shows the gap. Suppose a faulty activation discards the program's key 27 and leaves one typed key with code 65. The present DrainQueue returns keys equal to 1, and the check passes. If the helper records the codes instead, it returns {65}, the comparison with {27} fails, and the failure output shows the wrong key. When the right key survives, the result is {27} and the check passes. User events have the same problem: a different user event from the expected one also gives a count of 1, whereas its recorded argument tells the two apart.

I therefore make both members of Waiting vectors of int and append mp1.intOr(0) for each matching event. mp1 is the right argument to keep, since for a keyboard event it carries the key code, as the direct handleEvent call with 13 shows. An argument that is not a number is recorded as 0, which matches none of the expected codes, so it cannot slip through. Comparing whole vectors still pins the number of events and also pins their order, so the old checks lose nothing. I could instead keep the counters and add a field for the last key, but that would not identify the other events when several are left, and the test would need two checks where one is enough.

For kActivate I queue fresh input before the call: a typed A, a posted key 9, a typed B and a posted user event 2. Placing the posted key between the typed ones means that an activation which only trims one end of the queue cannot pass. The codes 9 and 2 differ from the 27 and 1 expected after Enter, so a leftover from the first round would be noticed. The declared contract of kpcPshBtn covers both entries: Enter and the activate event each drop the user's waiting input before the block runs, so {9} and {2} are the right expectations.

The final call, with onActivate set to nil, keeps its check that acted stays at 2. I make no claim there about waiting input, since that step is only about the action not running. The codes expected after Enter have to match what the test queues earlier, namely key 27 and user event 1. The comments on the helper and on the kActivate step need new wording, because they speak of counting and describe both activations together.

@@ -275,19 +275,20 @@
   });
 }
 
-// Counts the events waiting in the running thread's queue by kind, leaving them fetched.
+// The first arguments of the events waiting in the running thread's queue, by kind and in queue
+// order: the key code of a keyboard event, the program's own number of a user event.
 struct Waiting {
-  int keys = 0, user = 0;
+  std::vector<int> keys, user;
 };
 Waiting DrainQueue() {
   Waiting seen;
   rt::Value mp1, mp2, target;
-  // A zero event ends the loop. Events are taken off the queue and counted but not handed to their
-  // targets, so a second call straight afterwards starts from an emptied queue. Kinds other than
-  // keyboard and user are swallowed uncounted.
+  // A zero event ends the loop. Events are taken off the queue and recorded but not handed to
+  // their targets, so a second call straight afterwards starts from an emptied queue. Kinds other
+  // than keyboard and user are swallowed unrecorded.
   while (int event = rt::AppEvent(mp1, mp2, target, 0)) {
-    if (event == rt::gui::event::kKeyboard) ++seen.keys;
-    if (event == rt::gui::event::kUser) ++seen.user;
+    if (event == rt::gui::event::kKeyboard) seen.keys.push_back(mp1.intOr(0));
+    if (event == rt::gui::event::kUser) seen.user.push_back(mp1.intOr(0));
   }
   return seen;
 }
@@ -322,13 +323,23 @@
     EXPECT_EQ(acted, 1) << "Enter runs the action once";
     EXPECT_EQ(actedWith.as<kpcPshBtn>(), button);
     Waiting left = DrainQueue();
-    EXPECT_EQ(left.keys, 1) << "only the posted key is left";
-    EXPECT_EQ(left.user, 1);
-
-    // kActivate is the second way into the same action and takes the count from 1 to 2. With the
-    // block set to nil the event is still handled without error, and the count stays at 2.
+    EXPECT_EQ(left.keys, std::vector<int>{27}) << "only the posted key is left";
+    EXPECT_EQ(left.user, std::vector<int>{1});
+
+    // kActivate is the second way into the same action and takes the count from 1 to 2. It has to
+    // pick the typed keys out as well, here from both sides of the posted one. The posted codes
+    // differ from the first round's, so a leftover from there would show.
+    rt::gui::testing::Type(button, Qt::Key_A);
+    rt::PostAppEvent(rt::gui::event::kKeyboard, 9, {}, rt::Value(dialog));
+    rt::gui::testing::Type(button, Qt::Key_B);
+    rt::PostAppEvent(rt::gui::event::kUser, 2, {}, rt::Value(dialog));
     button->handleEvent(rt::gui::event::kActivate, {}, {});
     EXPECT_EQ(acted, 2);
+    left = DrainQueue();
+    EXPECT_EQ(left.keys, std::vector<int>{9}) << "only the posted key is left";
+    EXPECT_EQ(left.user, std::vector<int>{2});
+
+    // With the block set to nil the event is still handled without error, and the count stays at 2.
     button->onActivate = rt::Value();
     button->handleEvent(rt::gui::event::kActivate, {}, {});
     EXPECT_EQ(acted, 2) << "no block: nothing runs";
